An FTP fetcher keeps its session from one piece to the next, but servers close sessions that sit idle. Today the next piece does not allow for that: it is asked for on the closed connection and fails, although a fresh login would probably serve it. When the session is already down as a piece is asked for, or goes down while the file's modification time is being asked again for that piece, the fetcher should log in anew and carry on, at most once per piece. A server that stays silent until the idle limit should still be reported as a failure.

The decision sits in Fetch of the FTP fetcher. It takes total_ as the only sign of a usable session: below zero it calls Connect, otherwise it goes straight to Mdtm, or to Answer once mdtm_ is false. But total_ only says that some session once answered SIZE. It says nothing about whether the control connection is still up, and a server may close an idle connection at any moment between two pieces.

There are two ways to meet a closed session. In the first, the client has already noticed the close, so Connected() is false when Fetch runs. In the second, the close is still on its way: Fetch sees a live connection, sends MDTM, and the request comes back to Done with an error and a dead connection. The HTTP client already covers the same situation for kept connections, because it sends a GET once more when a reused connection closes before any byte of the response. The FTP client promises nothing like that, so the fetcher has to do it.

Take Fetch(1048576, 2097152, "20240101120000") with total_ at 5242880, mdtm_ true and the connection already closed. Under the present lines the test total_ < 0 is false, so Mdtm() is called on a client that is not connected. The FTP client's header says that an operation in the wrong state raises FtpException when OnError is not assigned, so the caller probably gets an exception out of Fetch instead of an OnEnd. With the new condition, !ftp_->Connected() is true, StartSession runs, and the piece goes through Connect and the login chain.

Now take the same piece with the connection still up when Fetch runs, and the server closing it as MDTM goes out. Done receives ftpRqMdtm with an error, say 500, which the client also uses for network failures. At present this is handled as an error of the piece and probably ends in Failed. With the change, kept_ is true, the request is ftpRqMdtm and Connected() is false, so KeptSessionLost answers true and Done calls StartSession. The caller sees no failure unless the new session fails as well.

I limit the second case to MDTM because it is the first command of a piece on a kept session, and no OnAnswer has run by then. Starting over at that point is invisible to the plan. If I also restarted after a failed ftpRqRestartGet, OnAnswer would run twice for one piece, and a stream would already have been handed out. The header describes OnAnswer as coming before the first byte of a piece, and I do not want to rely on its handler tolerating a second call. For a server that refuses MDTM, the check in Fetch still catches a session that is known to be closed.

The flag kept_ is what prevents a loop. Fetch sets it only when the piece goes out on an existing session, and StartSession clears it before calling Connect. If the new session also drops during MDTM, KeptSessionLost returns false and the failure is reported. A piece therefore gets one new session at most, and a piece that began with Connect gets no second one.

An idle timeout needs separate treatment. According to the client's header it ends everything as Abort does, so Connected() is false there too, and the connection test alone would start a new login. That would make the user wait through the idle limit and then through a connect to a server that has just proved silent. KeptSessionLost therefore returns false for kIdleTimeoutError. A cancelled download is safe as well, because Done tests aborted_ before it looks at the error.

StartSession also has to forget what the old session said. It puts total_ back to -1, so a stale size cannot outlive the session that gave it, and the chain asks SIZE again. It sets mdtm_ to true, since a refusal belongs to the session that refused; if the new one refuses too, Done clears the flag again. The validator of the piece stays in validator_, so a file replaced in the meantime is probably still recognised as another version when Answer compares the new modification time.

The alternative is to let TPiecesTransfer handle the loss by making another fetcher. That would turn an ordinary idle close into a failed piece, and it might count against the source. The fetcher already owns the host, the login and the callback chain, and the client allows a handler of OnRequestDone to start the next operation, so calling Connect from Done is enough. No signature changes, and callers keep using Fetch as they do now.

A test should serve one piece from a local FTP server, close the control connection, wait until the client has noticed, and fetch a second piece: it should see a second login and an answered end. A second test should close on receiving the repeated MDTM and expect the same, with one OnAnswer for that piece. A third should close on MDTM in the new session as well, and expect one failed OnEnd and no third login. It is also worth pinning that a silent server gives a single idle timeout failure without another connect.

@@ -4,7 +4,8 @@
  * request per piece on a kept-alive THttpCli. It judges the reply in DocBegin once the headers
  * arrive, and sums up the finished request in RequestDone. The FTP fetcher walks a TFtpClient
  * through a chain of request-done callbacks (connect, USER, PASS, CWD, TYPE, SIZE, MDTM, then REST
- * and RETR with a stop offset) and keeps the session and its SIZE answer for later pieces. Open
+ * and RETR with a stop offset) and keeps the session and its SIZE answer for later pieces. A kept
+ * session found closed at the start of a piece is replaced by a new one, once per piece. Open
  * must run before Fetch, and MakePieceFetcher picks the class from the URL.
  */
 #include "download/piece_fetcher.h"
@@ -212,12 +213,15 @@
     end_ = end;
     validator_ = validator;
     stream_ = nullptr;
-    // The order is host, then login, then session. Without a SIZE answer a new session starts at
-    // Connect and the callback chain leads to Answer. With one, MDTM is asked again, or Answer is
-    // called at once once the server refused MDTM.
+    // The order is host, then login, then session. Without a SIZE answer, or once the session that
+    // gave it is closed, a new session starts at Connect and the callback chain leads to Answer.
+    // Otherwise the kept session serves the piece: MDTM is asked again, or Answer is called at
+    // once when the server refused MDTM.
     if (!host_ascii_) return Later(false, InvalidHostNameText(host_));
     if (!login_ok_) return Later(false, "could not connect or log in");
-    if (total_ < 0) return ftp_->Connect();
+    if (total_ < 0 || !ftp_->Connected()) return StartSession();
+    // The server's close may still be on its way; Done looks for it when MDTM fails.
+    kept_ = true;
     if (mdtm_) return ftp_->Mdtm();
     Answer("");
   }
@@ -279,11 +283,13 @@
     // After Abort even a successful completion is reported as a failure.
     if (aborted_) return Failed(request, error);
     if (error != 0) {
+      // Nothing of the piece was reported yet, so it starts over unnoticed on a new session.
+      if (KeptSessionLost(request, error)) return StartSession();
       // A refused SIZE ends in SizeDone(false), which reports that no pieces can be served.
       if (request == ftpRqSize && NotAnswered(ftp, error)) return SizeDone(false);
       if (request == ftpRqMdtm && NotAnswered(ftp, error)) {
-        // Later pieces skip MDTM. With an empty validator, any validator asked for makes the piece
-        // kOtherVersion.
+        // Later pieces on this session skip MDTM. With an empty validator, any validator asked for
+        // makes the piece kOtherVersion.
         mdtm_ = false;
         return Answer("");
       }
@@ -314,6 +320,26 @@
       }
       default: return;
     }
+  }
+
+  // Connects and logs in for the piece under way. What an earlier session said about the file is
+  // forgotten: SIZE and MDTM are asked again, so a file that changed meanwhile is judged by the new
+  // answers.
+  void StartSession() {
+    kept_ = false;
+    total_ = -1;
+    mdtm_ = true;
+    ftp_->Connect();
+  }
+
+  // Whether the server closed a kept session before it answered the piece's first command. Only
+  // MDTM is looked at: a failed RestartGet comes after OnAnswer, which runs once per piece.
+  bool KeptSessionLost(TFtpRequest request, Word error) const {
+    if (!kept_ || request != ftpRqMdtm) return false;
+    // The idle limit closes the connection too, but a server that was silent for that long is
+    // reported, not waited for a second time.
+    if (error == kIdleTimeoutError) return false;
+    return !ftp_->Connected();
   }
 
   // CWD only when the URL names a directory; both paths go on through TYPE to SIZE.
@@ -418,7 +444,10 @@
   bool login_ok_ = true;
   bool aborted_ = false;
   bool held_ = false;
-  // Cleared once the server refused MDTM.
+  // The piece under way began on the session of an earlier piece, which the server may have closed
+  // since. Cleared when a new session starts, so that a piece gets one new session at most.
+  bool kept_ = false;
+  // Cleared once the server refused MDTM, set again when a new session starts.
   bool mdtm_ = true;       // the server answers MDTM: asked before every piece
   int64_t total_ = -1;     // the SIZE answer of this session; -1: not logged in yet
   int64_t from_ = 0, end_ = 0;
